The certificate import rows can send a secondary key database file and its password only together or not at all. Java can pass either one alone, and nothing pins what c_ImportCertificate does then. Add import scenarios for a secondary file without a password and for a secondary password without a file, so that a change in how the import treats these two optional arguments shows up as a failing row.

importCert derives the secondary password from the secondary file. It passes secondaryPassword when secondary is not null, and null otherwise. The helper imported repeats the same condition when it builds the expected trace. The comment above secondaryPassword states the consequence outright: the import rows never send a password without a file. The opposite combination, a file without a password, cannot be written either. Both are legal calls from Java, because the file name and the password are separate arguments of the native.

I give both helpers a password parameter of their own, placed last and defaulting to null. Rows that pass no secondary file already send a null password, so they keep their calls and expectations as written. WithSecondaryKeyDbInsertFails is the row that relied on the derived password, so it now names secondaryPassword both in imported and in importCert. I could instead put the password directly after the secondary file, as the native orders its arguments, but then the unrelated rows would need an extra nullptr. A boolean for "with password" would be shorter still, but it would hide which text reaches the native.

With secondaryFile and no password argument, importCert currently sends "sec.kdb" and "secpw". Under the new lines the same arguments send "sec.kdb" and null. A descriptor leaves out fields that are null, so the expected open of the secondary file carries KeyStoreDescriptor{type=1, keyDbFileName="sec.kdb"} with no password part. The row SecondaryKeyDbWithoutPassword expects that open, the attachment around insertWithKey, and a return code of 0. With a null file, importCert currently always sends a null password. The new row SecondaryPasswordWithoutFile sends null and "secpw", and expects insertWithKey as its one operation on the token, again with a return code of 0.

The second row matters most, because a password with no file must not cause a second store to be opened. A row compares the whole journal of library calls, so a stray open or attachment would fail it. The trace expectation also shows the password arriving although the file name is null. I infer this behaviour for the import from the way the certificate receipt probably handles the same pair of arguments, and the first run of the two rows has to confirm it. Both rows use the full certificate and key, so the conversions are the familiar two bytesMatch lines and any disagreement points at the secondary arguments.

The comment on secondaryPassword becomes false once the two values are independent, so I reword it to say that either can come without the other. The native needs no change, and the existing import rows keep checking what they check now.

@@ -30,8 +30,8 @@
 // The secondary key database file. Its descriptor is built by secondaryDescriptor and opened as
 // handle 9.
 const char* const secondaryFile = "sec.kdb";
-// The secondary password. importCert passes it only together with the secondary file, so the
-// import rows never send a password without a file.
+// The secondary password. Rows pass it apart from the secondary file, so either can come without
+// the other.
 const char* const secondaryPassword = "secpw";
 
 // What the file reader asks of the library for the binary certificate file, and the release
@@ -179,25 +179,23 @@
 // certLength is passed on its own, apart from the array. When withCert is set the array is always
 // the 3 certBytes, so any length other than 3 tests a mismatch. The key array is always keyBytes.
 std::function<Returned(Context&)> importCert(const char* secondary, jint certLength, bool withCert,
-                                             jint keyLength) {
+                                             jint keyLength, const char* password = nullptr) {
     return [=](Context& c) {
         return returned(TOKEN_NATIVE(ImportCertificate)(
             c.env, newToken(), str(moduleName), str(tokenLabel), str(tokenPassword), str(secondary),
-            str(secondary != nullptr ? secondaryPassword : nullptr), str(keyLabel), certLength,
-            withCert ? byteArray(certBytes) : nullptr, keyLength, byteArray(keyBytes)));
+            str(password), str(keyLabel), certLength, withCert ? byteArray(certBytes) : nullptr,
+            keyLength, byteArray(keyBytes)));
     };
 }
 
 // Rows without a file read: no before or after lines. The trace holds the secondary lines, the key
 // label, then one conversion line for each byte array the native reads.
 TokenCase imported(std::vector<Scripted> script, std::vector<std::string> operation,
-                   std::vector<std::string> conversions, const char* secondary = nullptr) {
+                   std::vector<std::string> conversions, const char* secondary = nullptr,
+                   const char* password = nullptr) {
     return {.script = std::move(script),
             .operation = std::move(operation),
-            .trace = concat(
-                {secondaryTrace(secondary, secondary != nullptr ? secondaryPassword : nullptr),
-                 {keyLabelTrace},
-                 conversions})};
+            .trace = concat({secondaryTrace(secondary, password), {keyLabelTrace}, conversions})};
 }
 
 // Certificate of 3 bytes and key of 2 bytes [0a0b]. The final "0, 0" comes straight from the
@@ -221,8 +219,19 @@
              imported({opens(secondaryHandle),
                        {"ZAVKM_InsertKey", fake::returns(ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL)}},
                       attached(secondaryPassword, insertWithKey), {bytesMatch, bytesMatch},
-                      secondaryFile),
-             importCert(secondaryFile, 3, true, 2), rc(ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL)),
+                      secondaryFile, secondaryPassword),
+             importCert(secondaryFile, 3, true, 2, secondaryPassword),
+             rc(ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL)),
+    // A secondary file without a password is opened by a descriptor that carries none.
+    tokenRow("SecondaryKeyDbWithoutPassword",
+             imported({opens(secondaryHandle), {"ZAVKM_InsertKey", fake::returns(0)}},
+                      attached(nullptr, insertWithKey), {bytesMatch, bytesMatch}, secondaryFile),
+             importCert(secondaryFile, 3, true, 2), rc(0)),
+    // A secondary password without a file is traced, and no secondary file is opened.
+    tokenRow("SecondaryPasswordWithoutFile",
+             imported({{"ZAVKM_InsertKey", fake::returns(0)}}, {insertWithKey},
+                      {bytesMatch, bytesMatch}, nullptr, secondaryPassword),
+             importCert(nullptr, 3, true, 2, secondaryPassword), rc(0)),
     // A certificate array of another length reaches the library as null with the given length.
     tokenRow("CertificateLengthDiffers",
              imported({{"ZAVKM_InsertKey", fake::returns(ZAVKM_ERR_NULL_PARAMETER)}},
